When an application cannot be started, the failure that the workspace hands back carries only readable text. Its error code stays at the default value, even though GLib distinguishes, for example, a missing file from a refused permission or an argument list that is too long. A caller that wants to react to one of these has to parse a message meant for people.

Where GLib identifies the system error that kept the program from being executed, the failure should carry the matching error code. The description stays as it is today, and other start failures keep the default code.

When a program fails to start, `start` turns GLib's `GError` into our own error. It takes `error->message`, passes it through `toDBusString`, frees the `GError` and returns `makeError(std::move(description))`. The message survives, but `error->code` is never read. `makeError` has a second parameter of type `std::errc` that defaults to an empty value, so every failure built here ends up with `std::errc{}`.

That is a gap against what `Error` promises. Its `code` is meant to say what kind of failure occurred where a system error applies, and a missing item is one of the cases it has in mind. A failed exec is exactly such a case. GLib translates the errno of the exec into a `GSpawnError` value, so the information is available at this point and is lost when `g_error_free` runs.

Two situations make this concrete. First, suppose the program is an executable script whose interpreter does not exist. The script itself can be found, but the exec fails with ENOENT and GLib reports `G_SPAWN_ERROR_NOENT`. Today the caller gets GLib's text and a code equal to `std::errc{}`. With the mapping it gets the same text and `std::errc::no_such_file_or_directory`. Second, suppose the user opens so many paths that the arguments exceed the kernel's limit. GLib then reports `G_SPAWN_ERROR_TOO_BIG`, and the code changes from `std::errc{}` to `std::errc::argument_list_too_long`. A caller could use that to suggest selecting fewer items, which it cannot safely do by parsing the text, because GLib may translate its messages.

I considered reading `errno` after `g_spawn_async` returns, which would avoid a table. That is unreliable: the exec happens in a child process, and GLib does further work in the parent before it returns, so the parent's `errno` need not describe the child's failure. Casting `error->code` to `std::errc` would be wrong as well, because the `GSpawnError` values are GLib's own enumeration and not errno numbers. An explicit switch is longer, but each pair can be checked by eye and depends on no numeric coincidence.

The switch belongs in a small function of its own, `startFailureCode`, next to `start` in the anonymous namespace. It checks the error domain first, since a code only has meaning within its domain. If the domain is not `G_SPAWN_ERROR`, the result is `std::errc{}`, which is what callers get today. The cases cover the exec failures that have a direct counterpart in `std::errc`, from `G_SPAWN_ERROR_ACCES` to `G_SPAWN_ERROR_ISDIR`.

Some GLib codes deliberately stay unmapped. `G_SPAWN_ERROR_CHDIR` says that the child could not enter its working directory, but not whether the directory is missing or may not be entered. `G_SPAWN_ERROR_FORK` likewise covers more than one cause. `G_SPAWN_ERROR_LIBBAD` has no counterpart in `std::errc`, and `G_SPAWN_ERROR_FAILED` is GLib's own fallback. For all of these, a guessed code would be worse than the default, because a caller might act on it. They fall through to `default` and return `std::errc{}`, and the description still explains what happened.

Order matters in the failure branch. The code has to be read while the `GError` is alive, so I take it at the top of the branch, before the description is built and well before `g_error_free(error)`. The description is still made by `toDBusString` from the same message, so its text does not change. `std::errc` needs `<system_error>`. The error header already brings it in, but this code now names the enumerators itself, so I include it directly.

For callers, the new code is the only visible difference. `OpenCompletion` receives an `Expected<void>`, and the error inside it has had a `code` member all along, so nothing needs a new signature. It still has to be checked whether any consumer treats a non-empty code specially, for instance by showing a different alert. I expect that to be harmless, because the values follow the documented meaning of the member.

A test should configure an executable script with a nonexistent interpreter, open a path with it, and expect the completion to carry `std::errc::no_such_file_or_directory` together with a non-empty description. A second case should open a path whose containing folder does not exist, so that the change of directory fails, and expect `std::errc{}`. That one guards the decision not to guess. Neither case depends on the wording of GLib's messages, so both should hold across locales.

@@ -8,12 +8,55 @@
 #include <giomm/dbusconnection.h>
 
 #include <memory>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-/// Starts `command`; GLib reaps the child, so none is left a zombie.
+/// The system error that kept a program from being executed, or `std::errc{}`
+/// where GLib does not tell a single one (a failed fork or change of folder).
+std::errc startFailureCode(const GError& error) {
+    if (error.domain != G_SPAWN_ERROR)
+        return {};
+    switch (error.code) {
+    case G_SPAWN_ERROR_ACCES:
+        return std::errc::permission_denied;
+    case G_SPAWN_ERROR_PERM:
+        return std::errc::operation_not_permitted;
+    case G_SPAWN_ERROR_TOO_BIG:
+        return std::errc::argument_list_too_long;
+    case G_SPAWN_ERROR_NOEXEC:
+        return std::errc::executable_format_error;
+    case G_SPAWN_ERROR_NAMETOOLONG:
+        return std::errc::filename_too_long;
+    case G_SPAWN_ERROR_NOENT:
+        return std::errc::no_such_file_or_directory;
+    case G_SPAWN_ERROR_NOMEM:
+        return std::errc::not_enough_memory;
+    case G_SPAWN_ERROR_NOTDIR:
+        return std::errc::not_a_directory;
+    case G_SPAWN_ERROR_LOOP:
+        return std::errc::too_many_symbolic_link_levels;
+    case G_SPAWN_ERROR_TXTBUSY:
+        return std::errc::text_file_busy;
+    case G_SPAWN_ERROR_IO:
+        return std::errc::io_error;
+    case G_SPAWN_ERROR_NFILE:
+        return std::errc::too_many_files_open_in_system;
+    case G_SPAWN_ERROR_MFILE:
+        return std::errc::too_many_files_open;
+    case G_SPAWN_ERROR_INVAL:
+        return std::errc::invalid_argument;
+    case G_SPAWN_ERROR_ISDIR:
+        return std::errc::is_a_directory;
+    default:
+        return {};
+    }
+}
+
+/// Starts `command`; GLib reaps the child, so none is left a zombie. A failure
+/// carries GLib's text and the code `startFailureCode` gives for it.
 Expected<void> start(const DesktopApplications::Command& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command.argv)
@@ -24,11 +67,12 @@
         command.workingDirectory.empty() ? nullptr : command.workingDirectory.c_str();
     if (!g_spawn_async(folder, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
                        nullptr, &error)) {
+        const std::errc code = startFailureCode(*error);
         // GLib's text names the program and the folder as they are, bytes and
         // all; the description travels in notifications, as a D-Bus string.
         std::string description = toDBusString(error->message);
         g_error_free(error);
-        return makeError(std::move(description));
+        return makeError(std::move(description), code);
     }
     return {};
 }
